The sshd fixture's own tests open an SFTP session only with the unencrypted key. The encrypted key and the password login are checked by running a command over ssh, so a server that mishandled SFTP for either of them would still pass.

Check SFTP with the encrypted key and with the password login on the default server, and check that a wrong passphrase opens no SFTP session. On the server without the SFTP subsystem, check that the password login gets no SFTP either, although it can still run a command. Existing checks stay.

The first test ends with one SFTP session, started by a direct `run` of `sftp` with `BatchMode=yes` and `f.keyPath`. That is the unencrypted key of `keyUser`. The variant test does the same against a server built with `-Subsystem sftp`, and expects a non-zero status. Neither place starts `sftp` with `f.encKeyPath` or as `f.passwordUser`, so SFTP is proven for one way of logging in out of three.

The cause is in the helpers. `sshWithSecret` can answer a passphrase or password prompt through askpass, but it calls `run(argv, std::chrono::seconds(30))`, which leaves the `input` argument of `run` at its empty default. An `sftp` client reads its commands from standard input, so through this helper it would get none. The direct `run` calls do pass `"pwd\n"`, but they have no askpass and set `BatchMode=yes`, which disables prompts. No existing path offers both a secret and commands.

The smallest remedy is a trailing `input` parameter on `sshWithSecret`, defaulting to an empty string and handed on to `run`. The calls that run a command over ssh pass three arguments today and keep their meaning. I prefer this to a second askpass helper for SFTP, because that would repeat the askpass script, the environment variables and the `setsid` wrapper for the sake of one argument. The comment above the helper speaks only of ssh, so it has to mention sftp and standard input as well.

The `sftp` command line is the other obstacle. It is written out in full in both tests, and three more password or encrypted-key uses would make five copies. I put the part that ssh and sftp share into `clientArgs`, let `sshArgs` add `-p` and `-l`, and add `sftpArgs` for the SFTP form. The two programs differ here: sftp takes the port as `-P`, and I name the user in the `user@127.0.0.1` target. `sftpArgs` also takes the authentication options, since these must come before the target.

Sharing the options changes the two existing SFTP calls slightly. They gain `ConnectTimeout=10` and `IdentitiesOnly=yes`, which `sshArgs` already sets. The second one matters for the encrypted key: without it, the client could offer keys from a developer's ssh agent as well. The unencrypted cases keep `BatchMode=yes`, the same key and the same `"pwd\n"`, so what they expect does not move. For ssh the resulting argument list is exactly the one built today, in the same order.

Take the encrypted key with the passphrase from the fixture as an example. If I hand an `sftp` command line to the present `sshWithSecret`, standard input is empty, so the client should log in, meet the end of input and leave. `r.out` then has no working directory to look for. With `"pwd\n"` as the input, the client prints the remote working directory, and `r.out` contains `/home/` followed by `f.keyUser`. That is the same text the unencrypted session is already checked for, because it is the same user on the same server.

For the password login I expect `Remote working directory: /` rather than a particular home folder. The existing SFTP check establishes the `/home/` location for `keyUser` only, and I would be guessing if I assumed the same for `passwordUser`. The shorter text still proves what matters: the client logged in, the subsystem answered, and the server reported an absolute path. A zero exit status alone would be weaker, since it says nothing about whether `pwd` got an answer.

A success with the right passphrase says little if the key file is not really encrypted, because askpass would then never be consulted. So I run the same SFTP command line with `f.encKeyPassphrase + "x"` and expect a non-zero status. `PreferredAuthentications=publickey` keeps the client from falling back to a password prompt that would receive the same answer. This mirrors the wrong-password check that stands just before the SFTP part. I do not repeat a wrong password over SFTP, as that refusal happens at login and is already covered there.

On the variant server a refused SFTP session proves something only if the login itself works; a broken password login would give a non-zero status too. The test already pairs its key-based SFTP refusal with a key login that runs `true`. I do the same for the password: the SFTP attempt must fail, and a password login running `true` must return 0. With both checks, the missing subsystem is the sensible explanation for the failure. The assumption is that removing the subsystem line leaves password logins alone, which is probably so, since that line concerns only SFTP.

Nothing in the fixture has to change, because `SshPeer` already carries `encKeyPath`, `encKeyPassphrase`, `passwordUser` and `password`. The new sessions keep the 30-second limit of `sshWithSecret`, and they run one after another, so rewriting `askpass.sh` for each secret is safe. The comment at the top of the file should now say that the logins are checked for commands and for SFTP.

@@ -1,4 +1,5 @@
-// The sshd fixture itself: the logins it promises work with OpenSSH's own client.
+// The sshd fixture itself: the logins it promises work with OpenSSH's own clients, for commands
+// and for SFTP.
 #include "support/sshd_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,28 @@
 
 namespace {
 
+// What the command lines of ssh and sftp share: no user configuration, a strict host key check and
+// no stray keys from an agent.
+std::vector<std::string> clientArgs(const SshdFixture& f, const std::string& program) {
+  return {program, "-F", "/dev/null", "-o", "StrictHostKeyChecking=yes", "-o",
+          "UserKnownHostsFile=" + f.dir + "/client_known_hosts", "-o", "ConnectTimeout=10", "-o",
+          "IdentitiesOnly=yes"};
+}
+
 std::vector<std::string> sshArgs(const SshdFixture& f, const std::string& user) {
-  return {"ssh", "-F", "/dev/null", "-o", "StrictHostKeyChecking=yes", "-o",
-          "UserKnownHostsFile=" + f.dir + "/client_known_hosts", "-o", "ConnectTimeout=10", "-o",
-          "IdentitiesOnly=yes", "-p", std::to_string(f.port), "-l", user};
+  auto args = clientArgs(f, "ssh");
+  args.insert(args.end(), {"-p", std::to_string(f.port), "-l", user});
+  return args;
+}
+
+// A whole sftp command line; `options` choose how the user logs in.
+std::vector<std::string> sftpArgs(const SshdFixture& f, const std::string& user,
+                                  const std::vector<std::string>& options) {
+  auto args = clientArgs(f, "sftp");
+  args.insert(args.end(), {"-q", "-P", std::to_string(f.port)});
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(user + "@127.0.0.1");
+  return args;
 }
 
 // A known_hosts line for the fixture's host key, so that the client checks it strictly.
@@ -21,15 +40,17 @@
   writeFile(f.dir + "/client_known_hosts", "[127.0.0.1]:" + std::to_string(f.port) + " " + pub);
 }
 
-// Runs `command` through ssh, answering a password or passphrase prompt with `secret` via askpass.
-ProcResult sshWithSecret(const SshdFixture& f, std::vector<std::string> args, const std::string& secret) {
+// Runs the ssh or sftp command line `args`, answering a password or passphrase prompt with `secret`
+// via askpass and feeding `input` on standard input.
+ProcResult sshWithSecret(const SshdFixture& f, std::vector<std::string> args, const std::string& secret,
+                         const std::string& input = "") {
   std::string askpass = f.dir + "/askpass.sh";
   writeFile(askpass, "#!/bin/sh\nprintf '%s\\n' '" + secret + "'\n");
   chmod(askpass.c_str(), 0700);
   std::vector<std::string> argv = {"env", "SSH_ASKPASS=" + askpass, "SSH_ASKPASS_REQUIRE=force", "DISPLAY=:0",
                                    "setsid", "-w"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run(argv, std::chrono::seconds(30));
+  return run(argv, std::chrono::seconds(30), input);
 }
 
 }  // namespace
@@ -60,12 +81,21 @@
   r = sshWithSecret(f, pw, f.password + "x");
   EXPECT_NE(r.status, 0) << "a wrong password was accepted";
 
-  r = run({"sftp", "-q", "-F", "/dev/null", "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=yes", "-o",
-           "UserKnownHostsFile=" + f.dir + "/client_known_hosts", "-i", f.keyPath, "-P", std::to_string(f.port),
-           f.keyUser + "@127.0.0.1"},
-          std::chrono::seconds(30), "pwd\n");
+  r = run(sftpArgs(f, f.keyUser, {"-o", "BatchMode=yes", "-i", f.keyPath}), std::chrono::seconds(30), "pwd\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("/home/" + f.keyUser), std::string::npos) << r.out;
+
+  auto encSftp = sftpArgs(f, f.keyUser, {"-o", "PreferredAuthentications=publickey", "-i", f.encKeyPath});
+  r = sshWithSecret(f, encSftp, f.encKeyPassphrase, "pwd\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("/home/" + f.keyUser), std::string::npos) << r.out;
+  r = sshWithSecret(f, encSftp, f.encKeyPassphrase + "x", "pwd\n");
+  EXPECT_NE(r.status, 0) << "a wrong passphrase opened the encrypted key";
+
+  auto pwSftp = sftpArgs(f, f.passwordUser, {"-o", "PreferredAuthentications=password"});
+  r = sshWithSecret(f, pwSftp, f.password, "pwd\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Remote working directory: /"), std::string::npos) << r.out;
 }
 
 TEST(SshdFixture, VariantWithoutSftpAndStopEndsTheServer) {
@@ -75,14 +105,19 @@
     ASSERT_TRUE(f.ok()) << f.error();
     pid = f.sshdPid;
     trustHost(f);
-    auto r = run({"sftp", "-q", "-F", "/dev/null", "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=yes", "-o",
-                  "UserKnownHostsFile=" + f.dir + "/client_known_hosts", "-i", f.keyPath, "-P",
-                  std::to_string(f.port), f.keyUser + "@127.0.0.1"},
-                 std::chrono::seconds(30), "pwd\n");
+    auto r = run(sftpArgs(f, f.keyUser, {"-o", "BatchMode=yes", "-i", f.keyPath}), std::chrono::seconds(30), "pwd\n");
     EXPECT_NE(r.status, 0) << "sftp worked on a server without the subsystem";
+    auto pwSftp = sftpArgs(f, f.passwordUser, {"-o", "PreferredAuthentications=password"});
+    r = sshWithSecret(f, pwSftp, f.password, "pwd\n");
+    EXPECT_NE(r.status, 0) << "sftp with a password worked on a server without the subsystem";
+    // The logins themselves still work, so it is the subsystem that is missing.
     auto key = sshArgs(f, f.keyUser);
     key.insert(key.end(), {"-o", "BatchMode=yes", "-i", f.keyPath, "127.0.0.1", "true"});
     EXPECT_EQ(run(key).status, 0);
+    auto pw = sshArgs(f, f.passwordUser);
+    pw.insert(pw.end(), {"-o", "PreferredAuthentications=password", "127.0.0.1", "true"});
+    r = sshWithSecret(f, pw, f.password);
+    EXPECT_EQ(r.status, 0) << r.err;
   }
   std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
   EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << "sshd still runs: " << stat;
